Faces whose coordinates are very large or very small get an unusable frame or none, and cut points along their edges can be chained in the wrong order. They should be handled like the same shape at ordinary size, with ordinary faces unchanged.

`FaceFrame::make` squares the length of the normal `n`, which is itself a product of two edges, so `n_squared` grows with the fourth power of the face size. With edges of 1e80 along x and y, `e_squared` is 1e160, but `n_squared` would be 1e320, which is infinity in a double. Infinity passes the `> 0` test, and dividing by its square root probably leaves a zero normal, so the projection collapses. With edges of 1e-90, `n_squared` underflows to 0 and the face is refused, although its normal is not zero. `add_edges` has a milder form of the problem, because its key multiplies two lengths: at 1e-170 every key is 0, and at 1e160 points a quarter and three quarters of the way along both get infinity. The stable sort then keeps entry order, and the chain can double back.

Only the directions of `e` and `n` matter for the frame, and only the order of the keys matters along an edge. I can therefore multiply those vectors by a power of two that brings the largest component into [1, 2). Dividing by `length()` would not help, since it squares the components too, and it would add rounding. A power of two leaves the significant bits alone, so ordinary faces keep the same frame and the same edge order.

I scale both edges and then the cross product as well. Without that last step, a long, thin face that is accepted today could underflow once its edges are reduced. Zero vectors and vectors that are not finite have no useful exponent, so they pass through unchanged: a zero edge or exactly collinear corners still give no frame, and a NaN still fails the negated test. `std::scalbn` is safer than a precomputed factor, because the factor for a subnormal edge can itself overflow.

With the 1e80 face, both edges and the normal now have components of ordinary size and the squares stay finite. The 1e-90 face gets a frame, so callers now receive one where they used to get none. In `add_edges` only `d` is scaled, so an edge of length 3 along an axis gives a key of 4.5 at its far end instead of 9. Tests should compare frames of one shape at 1e80, 1 and 1e-90, check that edge points entered in reverse order are sorted at 1e-170 and 1e160, and keep the refusals of collapsed faces.

@@ -21,12 +21,26 @@
 
 namespace pt = planar_triangulation;
 
+namespace {
+
+// The vector times the power of two that brings its largest component into [1, 2), so that products
+// of such vectors neither overflow nor vanish. Scaling by a power of two keeps the direction's
+// bits. A zero vector, or one that is not finite, comes back as it is.
+Vector3 near_unit(const Vector3& v) {
+  if (!v.is_finite() || v == Vector3{}) return v;
+  const int exponent = std::ilogb(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
+
 std::optional<FaceFrame> FaceFrame::make(const TetrahedronCorners& corners, std::uint32_t f) {
   error::ensure(f < 4, "face frame: face index above 3");
   const auto& c = mesh::kFaceCorners[f];
   const Vector3& a = corners[c[0]];
-  const Vector3 e = corners[c[1]] - a;
-  const Vector3 n = e.cross(corners[c[2]] - a);
+  // Only the directions of e and n are used, so their lengths are free to change.
+  const Vector3 e = near_unit(corners[c[1]] - a);
+  const Vector3 n = near_unit(e.cross(near_unit(corners[c[2]] - a)));
   const double e_squared = e.length_squared();
   const double n_squared = n.length_squared();
   // Written as a negated test so that a NaN length is refused along with zero, before either
@@ -95,13 +109,14 @@
     edge_lists_[list].clear();
     const auto [s, e] = kEnds[list];
     const Vector3 origin = points_[s];
-    const Vector3 d = points_[e] - origin;
+    const Vector3 d = near_unit(points_[e] - origin);
     std::vector<std::pair<double, std::uint32_t>> keyed;
     keyed.reserve(on_edge.size());
     for (std::uint32_t index : on_edge) {
       const Vector3 r = points_[index] - origin;
-      // The key is the projection onto d, left unnormalised since only the order counts: on an
-      // edge of length 2, a point a quarter of the way along gets 1, and the far end would get 4.
+      // The key is the projection onto d, not fully normalised since only the order counts: on an
+      // edge of length 3 along an axis, d has length 1.5, a point a third of the way along gets
+      // 1.5, and the far end would get 4.5.
       keyed.emplace_back((r.x * d.x + r.y * d.y) + r.z * d.z, index);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
